The throughput history tests always feed bytes out as exactly twice bytes in, so both directions peak in the same second. A history that reported the out bytes of the busiest incoming second as the out peak would still pass. Cover traffic whose directions peak in different seconds, for a span's figures, for the reduced columns and for the column under a pointer, so that mistake gets caught.

Fed takes one value per second and calls history.Add with that value as bytes in and twice the value as bytes out. The existing column check, column.out against 2 * column.in, relies on this ratio. Because the ratio is fixed, the second with the highest in is always also the second with the highest out. The tests therefore cannot tell a history that tracks two separate maxima from one that finds the sample with the largest in and copies its out.

Two neighbouring seconds show the gap. Feeding 900 and then 20 through Fed stores 900 in with 1800 out, then 20 in with 40 out. Either way of computing the peaks gives 900 and 1800. If the seconds are instead 900 in with 10 out, then 20 in with 700 out, separate maxima give 900 and 700, while copying from the busiest incoming second gives 900 and 10. ThroughputHistory.h describes a SAMPLE_COLUMN as holding the peaks of its samples and gives SPAN_FIGURES both peakIn and peakOut, so 900 and 700 is the documented answer.

I leave Fed as it is, since its single value per second keeps the current checks short and they depend on the doubled out. Passing a second vector to Fed would leave two lists to keep aligned by position, and the -1 marker would need a meaning in both. A small separate helper that takes in and out together for each second is easier to read. It needs no gap marker, because this case is about where the peaks fall and not about missing data.

Six seconds are enough for the new case, reduced to three columns. By the header's formula, age * (columns - 1) / (span - 1) becomes age * 2 / 5, so ages 0 to 2 fall into column 0, ages 3 and 4 into column 1, and age 5 into column 2. In column 0 the in peak of 300 is at age 2 and the out peak of 500 is at age 0. In column 1 the peaks are 900 and 700, from different seconds again. Column 2 holds a single sample, 30 in and 800 out. Over the whole span the in peak of 900 is at age 4 and the out peak of 800 is at age 5. The sums are 1500 and 2100, so the averages are exactly 250 and 350 and rounding plays no part.

The test should pin down the figures, the entries from Reduce and the entry from ColumnAt for the same history, because ColumnAt could go wrong separately if it gathers its peaks in its own loop. Checking the ages 0, 3 and 5 as well confirms that the samples are grouped as the expected peaks assume. The implementation probably already keeps the two maxima apart, so I expect these checks to pass without any change to it, but that still has to be confirmed by running them.

@@ -23,6 +23,21 @@
     } else {
       history.Add(static_cast<uint64_t>(value), 2 * static_cast<uint64_t>(value), time);
     }
+    time += 1000;
+  }
+  return history;
+}
+
+struct SECOND_BYTES {
+  uint64_t in, out;
+};
+
+// Oldest first, with each direction's bytes given on their own.
+CThroughputHistory FedApart(const std::vector<SECOND_BYTES>& seconds) {
+  CThroughputHistory history;
+  int64_t time = T0;
+  for (const SECOND_BYTES& second : seconds) {
+    history.Add(second.in, second.out, time);
     time += 1000;
   }
   return history;
@@ -108,6 +123,34 @@
     EXPECT_EQ(column.data, i != 300);
     EXPECT_EQ(column.in, i == 100 ? 50000u : i == 300 ? 0u : 100u);
     EXPECT_EQ(column.out, 2 * column.in);
+  }
+}
+
+// The directions peak in different seconds: each peak is its own
+// direction's, not the other bytes of the busiest second.
+TEST(UiThroughputHistory, EachDirectionHasItsOwnPeak) {
+  const CThroughputHistory history = FedApart({{30, 800}, {900, 10}, {20, 700}, {300, 20}, {50, 70}, {200, 500}});
+  const SPAN_FIGURES figures = history.Figures(6);
+  EXPECT_EQ(figures.now.in, 200u);
+  EXPECT_EQ(figures.now.out, 500u);
+  EXPECT_EQ(figures.averageIn, 250u);
+  EXPECT_EQ(figures.averageOut, 350u);
+  EXPECT_EQ(figures.peakIn, 900u);
+  EXPECT_EQ(figures.peakOut, 800u);
+
+  const SECOND_BYTES peaks[] = {{300, 500}, {900, 700}, {30, 800}};
+  const int ages[] = {0, 3, 5};  // the newest in each column
+  const std::vector<SAMPLE_COLUMN> columns = Reduced(history, 6, 3);
+  ASSERT_EQ(columns.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SAMPLE_COLUMN at;
+    ASSERT_TRUE(history.ColumnAt(6, 3, i, &at));
+    for (const SAMPLE_COLUMN& column : {columns[static_cast<size_t>(i)], at}) {
+      EXPECT_EQ(column.age, ages[i]);
+      EXPECT_EQ(column.in, peaks[i].in);
+      EXPECT_EQ(column.out, peaks[i].out);
+    }
   }
 }
 
